SetScrollRange can return FALSE although the range was set. It judges success by the last error, and when the bar appears or goes, the window procedure may run during the call and leave an unrelated error behind. SetScrollPos has a similar weakness: the previous position it returns may not be the one it replaced if another thread moves the bar meanwhile. Both results should describe what the call itself did, so that callers can trust them. A successful SetScrollRange should also stop resetting the caller's last error. SetScrollInfo must keep its results.

SetScrollInfo returns the position after clamping, and 0 is both a valid position and its failure value. SetScrollRange therefore cannot tell success from failure by that result. It works around this by setting the last error to ERROR_SUCCESS, calling SetScrollInfo and returning TRUE only if GetLastError still gives ERROR_SUCCESS. That is sound only if nothing else touches the last error during the call.

Something else can touch it. When a new range makes the bar appear or go, SetScrollInfo calls ChangeFrame after its lock scope closes. That goes through SetWindowPos, which probably sends WM_SIZE straight to the window procedure when the calling thread owns the window. The handler is program code and may make any number of calls that fail harmlessly. Take a window without a vertical bar and a page of 0, and call SetScrollRange(window, SB_VERT, 0, 500, TRUE). The range is stored and the bar appears. If the WM_SIZE handler then queries a horizontal bar the window does not have, the last error becomes ERROR_NO_SCROLLBARS, and SetScrollRange returns FALSE for a range that is in place. With success reported separately, the same call returns TRUE whatever the handler leaves behind.

SetScrollPos has a related fault. It reads the old position through GetScrollInfo and writes the new one through SetScrollInfo, and each of these takes the screen lock for itself. Suppose the bar stands at 10, one thread calls SetScrollPos with 50, and another thread sets 30 between the read and the write. The first call replaces 30 but returns 10. If the window is destroyed in that gap, the call still returns 10, although nothing was written.

The cure for both is one internal function that does the work and says what it did. SetValues takes over the body of SetScrollInfo and returns an optional Positions, which holds the position before and after the change. Both are read under the lock that covers the write. An empty result means that the call was refused and the last error says why. SetScrollInfo returns the current position, SetScrollPos the previous one, and SetScrollRange only asks whether there is a result. In the race above, SetScrollPos now returns 30, and for the destroyed window it returns 0 with ERROR_INVALID_WINDOW_HANDLE set.

I considered smaller repairs. Saving and restoring the last error around ChangeFrame would rescue SetScrollRange, but it would keep the last error as the carrier of the result and would alter what callers of SetScrollInfo find there. For SetScrollPos, the screen lock is recursive, so holding it across both calls looks tempting. However, WaitHub::Notify would then run with the screen lock held, and the lock order forbids taking the wait lock under it. SetValues keeps Notify and ChangeFrame outside the lock, as they are now.

The refusals have to stay as they are. The bar check moves into SetValues, because SetScrollRange now reaches it without going through SetScrollInfo, and it sets the same ERROR_INVALID_PARAMETER. SetScrollRange keeps its Find call first, so a bad window combined with a bad bar still reports the window. SetScrollPos keeps calling GetScrollInfo first, because that call refuses a bar that was never set up, whereas SetValues would set it up.

One difference is visible besides the corrected results. SetScrollRange no longer clears the last error, so an older error can still be there after a successful call. Code that tests GetLastError instead of the return value would notice, but the return value is now reliable. The HTML view sets its vertical bar through SetScrollInfo and ignores the result, so it gets what it gets today.

A test should use a window whose WM_SIZE handler calls SetLastError with some nonzero code, give it a range that makes the bar appear, and expect TRUE from SetScrollRange and the new range from GetScrollInfo. It should also expect FALSE for SB_BOTH and for a destroyed window. For SetScrollPos, two calls in a row with 10 and then 50 on a 0 to 100 range should return the starting position and then 10. The race itself is hard to provoke reliably, so I would rely on both reads sharing one lock scope there.

@@ -3,6 +3,8 @@
 // the window's owner; a bar that appears or goes changes the frame as
 // SetWindowPos(SWP_FRAMECHANGED) does, whose WM_SIZE reaches an owner on
 // another thread by post.
+#include <optional>
+
 #include "kernel/WaitHub.h"
 #include "platform/kernel.h"
 #include "user/NonClient.h"
@@ -57,29 +59,48 @@
     return true;
 }
 
-}  // namespace
+// A bar's position just before and just after a change, both read under the lock of the change.
+struct Positions {
+    int previous = 0;
+    int current = 0;
+};
 
-int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    if (!info || info->cbSize != sizeof(SCROLLINFO) || !ValidBar(bar)) {
+// The work of every call that sets values. Empty, with the last error set, when the call is
+// refused. Only the result tells success: a changed frame may run the window procedure, which can
+// leave any last error behind.
+std::optional<Positions> SetValues(HWND window, int bar, const SCROLLINFO& info, BOOL redraw) {
+    if (!ValidBar(bar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return std::nullopt;
     }
     WindowTree& tree = WindowTree::Instance();
     bool frameChanged = false;
-    int position = 0;
+    Positions positions;
     {
         Screen::Lock held = tree.Hold();
         Window* w = tree.GetOrFail(window);
-        if (!w) return 0;
-        frameChanged = ApplyLocked(*w, bar, *info);
+        if (!w) return std::nullopt;
+        positions.previous = w->scrollBars[bar].pos;
+        frameChanged = ApplyLocked(*w, bar, info);
         // Read back after Clamp, so the result can differ from the nPos passed in.
-        position = w->scrollBars[bar].pos;
+        positions.current = w->scrollBars[bar].pos;
         // A changed frame is dealt with by ChangeFrame below, whatever `redraw` says.
         if (!frameChanged && redraw) RedrawNonClient(tree, *w);
     }
     if (frameChanged) ChangeFrame(window);
     WaitHub::Notify();
-    return position;
+    return positions;
+}
+
+}  // namespace
+
+int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
+    if (!info || info->cbSize != sizeof(SCROLLINFO)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const std::optional<Positions> positions = SetValues(window, bar, *info, redraw);
+    return positions ? positions->current : 0;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
@@ -113,10 +134,11 @@
 int SetScrollPos(HWND window, int bar, int position, BOOL redraw) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
     if (!GetScrollInfo(window, bar, &info)) return 0;
-    const int previous = info.nPos;
     info.nPos = position;
-    SetScrollInfo(window, bar, &info, redraw);
-    return previous;
+    // Another thread may have moved the bar since the read, so the previous position comes from
+    // the change itself.
+    const std::optional<Positions> positions = SetValues(window, bar, info, redraw);
+    return positions ? positions->previous : 0;
 }
 
 int GetScrollPos(HWND window, int bar) {
@@ -127,11 +149,7 @@
 BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
     if (!WindowTree::Instance().Find(window)) return FALSE;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
-    // SetScrollInfo returns a position, and 0 is a valid one, so success is judged by the last
-    // error. It is cleared here so that an older error doesn't count as a failure.
-    SetLastError(ERROR_SUCCESS);
-    SetScrollInfo(window, bar, &info, redraw);
-    return GetLastError() == ERROR_SUCCESS ? TRUE : FALSE;
+    return SetValues(window, bar, info, redraw) ? TRUE : FALSE;
 }
 
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
